When the test for errors thrown in tick handlers or the check on the longest tick's parts fails, the result only says that a condition was false. A failure should show the text that was found, and tell a handler that did not run in every tick from an error that was not logged.

Both checks test a piece of text through EXPECT_TRUE on a bool, so a failure prints only that the value was false. In HandlerErrorsDoNotEscapeTheTick, recentLines().last() is also called without knowing that the log has a line. On an empty list last() has no element to return, so the run would probably abort there instead of reporting a failure. In the tick timing test, takeLongest() is called inside the expectation. As the name says, it takes the record, so the text is probably gone by the time anyone wants to know what it was.

In the handler test I count the throws and expect 4 after advance(200), because the existing comment says that 200 ms is four ticks and that the handler throws in each. This separates a handler that was not called, or called only once, from an error that was caught but not written. EXPECT_NO_THROW alone cannot do that, since it also passes when the handler never runs. The count is an EXPECT, so the log is still examined when the count is wrong. The check for a non-empty log has to be an ASSERT, because the next line calls last().

I keep the log lines and the tick parts in local variables and stream them into the failure messages. Comparing the whole text with EXPECT_EQ would print it too, but it would tie the tests to the complete log format and to measured parts, and the present checks deliberately ask only for "boom" and for the prefix "BackgroundTick ". These two conditions stay as they are.

Take a last log line of "network online". The present check reports false and nothing more, while the new one adds that line to the failure. With an empty log the present code calls last() on nothing, and the new code fails with a sentence saying that the error left no line. If the parts began with "TimerTick ", the new message would show the whole text, so the reader sees at once which part came first.

@@ -396,13 +396,21 @@
 
 TEST_F(NetFixture, HandlerErrorsDoNotEscapeTheTick) {
     openOnline(QStringLiteral("3"));
-    QObject::connect(lib->AppEvents(), &netlib::AppEvents::TimerTick, [] {
+    int thrown = 0;
+    QObject::connect(lib->AppEvents(), &netlib::AppEvents::TimerTick, [&] {
+        ++thrown;
         throw netlib::OutsideError(1, QStringLiteral("Test:Tick"), QStringLiteral("boom"));
     });
     // 200 ms is four ticks, and the handler throws in each. The library catches the error and
     // writes it to the log.
     EXPECT_NO_THROW(advance(200));
-    EXPECT_TRUE(lib->Logger()->recentLines().last().contains(QStringLiteral("boom")));
+    // Tells a handler that was not called in every tick from an error that was not logged.
+    EXPECT_EQ(thrown, 4);
+    const auto lines = lib->Logger()->recentLines();
+    // last() needs a line to return, so an empty log has to end the test here.
+    ASSERT_FALSE(lines.isEmpty()) << "the handler's error left no line in the log";
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("boom")))
+        << "last log line: \"" << lines.last().toStdString() << "\"";
 }
 
 // Only one tick is made expensive, so the largest tick's figures can be checked against known
@@ -453,8 +461,11 @@
     // largestTick() reads without taking, so the zero shows that takeLargestTick() has emptied the
     // record.
     EXPECT_EQ(events->largestTick().wallNs, 0);
-    // Its parts name where the time went: the background tick's handlers.
-    EXPECT_TRUE(platform::TickParts::takeLongest().startsWith(QStringLiteral("BackgroundTick ")));
+    // Its parts name where the time went: the background tick's handlers. The text is taken only
+    // once, so it is kept here for the failure message.
+    const QString parts = platform::TickParts::takeLongest();
+    EXPECT_TRUE(parts.startsWith(QStringLiteral("BackgroundTick ")))
+        << "parts of the longest tick: \"" << parts.toStdString() << "\"";
 }
 
 TEST_F(NetFixture, TheNodeLogKeepsItsEntriesInPlaceAsItGrows) {
